The roulette window tests don't check what the game shows after a lost bet when the game goes on, or what a winning bet on several numbers pays. Cover a six line over consecutive spins: lost on zero, lost on another uncovered number, then won. After each spin, check the outcome text, the capital and the bets left, and that play continues. A wrong payout or a premature end would mislead the player.

The fixture can already predict a spin: NextDraw takes a seed and returns the number that the next spin draws from it. That suits a straight-up bet, because the test picks a seed, learns the number and puts the chip on it, as the won-game test does with seed 777. It doesn't suit a bet whose numbers are fixed in advance. With the chip on the six line 1 to 6, I need the reverse: a seed whose draw falls inside or outside a given set. No window test uses such a bet to check the displayed capital after a loss that leaves the game running, or a payout other than the straight-up one.

I add SeedDrawing to the fixture. It tries seeds from 1 upwards and returns the first one whose NextDraw result lies in the wanted NumberSet. Hard-coding seeds found by hand would be shorter, but the reader could not tell why a given seed loses, and a change to the generator would silently alter the scenario. Moving the chip to suit the draw, as the straight-up tests do, would change the bet between spins, and I want one bet to stay in place across losses and a win. The search is bounded and reports a failure if no seed fits, so a mistaken set cannot hang the test.

The scenario starts with capital 10, goal 100 and five bets, with the chip dropped at (64, 192) and a stake of 2. Drawing 0 loses the stake, so the capital goes to 8 with 4 bets left. A number from 7 to 36 loses again, giving 6 with 3 left. A number from 1 to 6 then wins. The multiple in ChipDrop includes the stake, so a six line with multiple 6 gains 2 × 5 = 10, and the capital becomes 16 with 2 left. If the settlement credited the full multiple, the last outcome would read 12 and the capital 18, and the test would catch it.

Zero gets its own turn because it is the number most easily mishandled in a bet that doesn't cover it. None of the three turns should end the game: SettleBet ends it when it is won, out of bets or broke, and here the capital stays between 0 and 100 with bets remaining. So after each turn I check that no message appeared, that the game dialog is still open and that the start dialog stays hidden. I also check that the bet is still the six line, since GameState keeps it from spin to spin.

NextDraw puts the seed back after its trial draw, and I assign RandSeed directly before the click, so nothing should draw in between. The test also confirms that drawnNumber lies in the intended set, which separates a seeding problem from a settlement problem. Clearing outcomes before each turn means that exactly one outcome is expected per click. The drawn number goes into the trace, so a failure in the loop shows which turn it belongs to.

@@ -128,6 +128,15 @@
         // between.
         tarvik::RandSeed = seed;
         return n;
+    }
+
+    // The first seed from which the next spin draws one of the `wanted` numbers, for a bet that
+    // stays in place while the draw is chosen to win or lose it.
+    static std::uint32_t SeedDrawing(NumberSet wanted) {
+        for (std::uint32_t seed = 1; seed < 10000; ++seed)
+            if (Contains(wanted, NextDraw(seed))) return seed;
+        ADD_FAILURE() << "no seed draws a wanted number";
+        return 0;
     }
 
     ScriptedDialogs dialogs;
@@ -539,6 +548,40 @@
     EXPECT_TRUE(g->SpelInzetSpin->isEnabled());
     EXPECT_TRUE(module->chipDraggable());
     EXPECT_EQ(module->game().bet, Bit(drawn));
+}
+
+TEST_F(RouletteWindow, ASixLineLosesAndWinsWhileTheGameGoesOn) {
+    Start("10", "100", "5", false);
+    DragChip({64, 192});
+    const NumberSet sixLine = NumberRange(1, 6);
+    TRouletteSpelDlg* g = module->gameDialog();
+    Type(g->SpelInzetSpin, "2");
+    struct Turn {
+        NumberSet drawn;
+        QString outcome, capital, betsLeft;
+    };
+    // Zero and any other number outside the line lose the stake of 2; a number of the line wins
+    // 2 × 5 = 10, its multiple of 6 including the stake.
+    const Turn turns[] = {{Bit(0), "Sorry, you lose $ 2", "8", "4"},
+                          {NumberRange(7, 36), "Sorry, you lose $ 2", "6", "3"},
+                          {sixLine, "Congratulations! You win $ 10", "16", "2"}};
+    for (const Turn& t : turns) {
+        outcomes.clear();
+        tarvik::RandSeed = SeedDrawing(t.drawn);
+        QTest::mouseClick(g->DraaiBtn, Qt::LeftButton);
+        ProcessEvents();
+        SCOPED_TRACE(module->drawnNumber());
+        EXPECT_TRUE(Contains(t.drawn, module->drawnNumber()));
+        EXPECT_EQ(outcomes, QStringList{t.outcome});
+        EXPECT_EQ(g->Kapitaal->text(), t.capital);
+        EXPECT_EQ(module->statusWindow()->Huidig->text(), t.capital);
+        EXPECT_EQ(module->statusWindow()->Aantal->text(), t.betsLeft);
+        // The game goes on with the same bet.
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_FALSE(start->isVisible());
+        EXPECT_EQ(module->game().bet, sixLine);
+    }
 }
 
 TEST_F(RouletteWindow, AWonGameReturnsToTheStartDialogAndTheBetCarriesOver) {
